The canvas walk describes the placement of a graphic twice. It has a private state record with matrix, rectangle, alpha, raycast blocking and clip, and `UIItem` holds the same values under partly different names. They are then copied across by position whenever a graphic is listed, so adding or reordering a field means keeping two definitions and a copy in step. There is also a helper that only forwards to `LocalMatrix`. Please reduce this to a single description of a placement and drop the needless indirection. The resulting layout lists must stay exactly as they are, because drawing and hit-testing both depend on them.

`WalkState` holds `toScreen`, `rect`, `alpha`, `blocks` and `clip`. `UIItem`, which the walk produces, holds `localToScreen`, `rect`, `alpha`, `blocksRaycasts` and `clip`, plus the `graphic` pointer. So the state is a `UIItem` without its graphic, written out a second time with two of the names changed. The two meet in the `push_back` call, where a braced list passes six values by position.

That positional list is the fragile part. If someone adds a trailing field with a default to `UIItem`, the braced list still compiles and the new field silently keeps its default, even if the walk has computed a value for it. Such a change needs a field in `UIItem`, another in `WalkState` and another entry in the list. Separately, `TransformLocal` stores the result of `LocalMatrix()` in a local and returns it, so a reader has to look it up only to find that it does nothing more.

I use `UIItem` itself as the state that travels down the tree, with `graphic` left null. Its defaults match those of `WalkState`: alpha is 1, raycasts are blocked, and the matrix, rectangle and clip are default-constructed. `LayoutCanvas` therefore still only has to fill in the matrix and the rectangle. The alternative is to nest a shared placement struct inside `UIItem`, but that changes the type the renderer and the event system work with, and they probably read its fields directly. Reusing the type as it stands leaves its interface alone.

When a graphic is listed, I append a copy of `s` and then set `graphic` on the copy in the list. Assigning `s.graphic` before appending is one line of the same length, but `s` would then carry the last graphic of this object into whatever is done with it afterwards. Every listed item would still get its own pointer, so the output would be right, yet the state would claim something untrue about the children. With the copy, the state never has a graphic, and the comment at the top of the file can say so plainly.

The placement step also gets shorter. At present `ComputeInParent` writes into a temporary `r`, which is then assigned to `s.rect`. Because `s` is a copy of `parent`, `s.rect` and `parent.rect` are different objects, so the function can write to `s.rect` directly while it reads the parent's rectangle. The temporary matrix has to stay, since the screen matrix is the product of the parent's matrix and the local one. I keep the `isRoot` flag, because the root really does skip this step and its comment explains why.

Two examples show that the values hold. Take a root whose group has alpha 0.5 and an object below it whose group also has alpha 0.5 and does not ignore its parents. Today `s.alpha` goes from 1 to 0.5 to 0.25, and the braced list copies 0.25 into the item. Under the new lines the same multiplication runs on the `alpha` of the `UIItem`, and the appended copy carries 0.25. Now take an object without a `RectTransform` under a rectangle of 1920 by 1080: only its matrix changes, and its graphics still get the 1920 by 1080 rectangle, before and after.

Raycast blocking deserves care because the name changes from `blocks` to `blocksRaycasts`, which is also the name of the member of `CanvasGroup`. The expression remains a conjunction of the inherited value and the group's own, so a blocking group below a non-blocking one still yields false unless it ignores its parents. In that case the value is first reset to true, as now.

Nothing changes for callers, so existing tests should hold without adjustment. If I add one, it should put two graphics on one object and a third on a child, and check that the three items come in that order, each with its own pointer. It should also place a sibling after a branch with a `RectMask2D` and check that the sibling's clip is not enabled, which pins down that state is copied and not shared.

@@ -1,8 +1,9 @@
 /*
  * Flattens the object tree under a canvas into a list of graphics, each with its final screen
- * matrix, rectangle, group alpha and clip. LayoutCanvas seeds the state from the canvas, and Walk
- * hands a changed copy down to the children, so siblings do not affect each other. List order is
- * drawing order: an object's graphics come before those of its children.
+ * matrix, rectangle, group alpha and clip. The walk carries these as a UIItem without a graphic:
+ * LayoutCanvas seeds it from the canvas, and Walk hands a changed copy down to the children, so
+ * siblings do not affect each other. List order is drawing order: an object's graphics come before
+ * those of its children.
  */
 #include "engine/ui/canvas_walk.h"
 
@@ -33,33 +34,19 @@
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0), true};
 }
 
-Affine2 TransformLocal(const Transform& t) {
-  Affine2 m = t.LocalMatrix();
-  return m;
-}
-
-struct WalkState {
-  Affine2 toScreen;
-  Rect rect;
-  float alpha = 1;
-  bool blocks = true;
-  ClipRect clip;
-};
-
-void Walk(GameObject& go, const WalkState& parent, bool isRoot, std::vector<UIItem>& out) {
-  WalkState s = parent;
+void Walk(GameObject& go, const UIItem& parent, bool isRoot, std::vector<UIItem>& out) {
+  UIItem s = parent;
   // The root keeps the matrix and rectangle from LayoutCanvas; its own anchors play no part.
   if (!isRoot) {
     if (auto* rt = go.GetComponent<RectTransform>()) {
-      Rect r;
+      // s is a separate copy, so parent.rect stays intact while s.rect is written.
       Affine2 local;
-      rt->ComputeInParent(parent.rect, r, local);
-      s.toScreen = parent.toScreen * local;
-      s.rect = r;
+      rt->ComputeInParent(parent.rect, s.rect, local);
+      s.localToScreen = parent.localToScreen * local;
     } else {
       // A plain transform moves its children but has no rectangle, so they go on anchoring to the
       // one above.
-      s.toScreen = parent.toScreen * TransformLocal(go.transform());
+      s.localToScreen = parent.localToScreen * go.transform().LocalMatrix();
     }
   }
   for (CanvasGroup* g : go.GetComponents<CanvasGroup>()) {
@@ -67,16 +54,18 @@
     // Drops what came from above before this group's own values are applied.
     if (g->ignoreParentGroups) {
       s.alpha = 1;
-      s.blocks = true;
+      s.blocksRaycasts = true;
     }
     s.alpha *= mathf::Clamp01(g->alpha);
-    s.blocks = s.blocks && g->blocksRaycasts;
+    s.blocksRaycasts = s.blocksRaycasts && g->blocksRaycasts;
   }
   if (auto* mask = go.GetComponent<RectMask2D>(); mask && mask->enabled())
-    s.clip = ClipRect::Intersect(s.clip, ScreenClip(s.toScreen, s.rect));
+    s.clip = ClipRect::Intersect(s.clip, ScreenClip(s.localToScreen, s.rect));
   for (Graphic* g : go.GetComponents<Graphic>()) {
     if (!g->enabled()) continue;
-    out.push_back({g, s.toScreen, s.rect, s.alpha, s.blocks, s.clip});
+    // Only the copy in the list gets the graphic; s goes on without one.
+    out.push_back(s);
+    out.back().graphic = g;
   }
   for (Transform* child : go.transform().children()) {
     GameObject& c = child->gameObject();
@@ -88,8 +77,8 @@
 }  // namespace
 
 void LayoutCanvas(Canvas& canvas, std::vector<UIItem>& out) {
-  WalkState root;
-  root.toScreen = canvas.CanvasToScreen();
+  UIItem root;
+  root.localToScreen = canvas.CanvasToScreen();
   root.rect = canvas.rect();
   Walk(canvas.gameObject(), root, true, out);
 }
